The save screen tests load a saved game only in the run that saved it, while that program still has the game in memory. A player usually saves, ends the game and loads days later, and nothing here checks that. Please cover it from start to finish: one run saves in slot 00 and plays to the script's end, then a second run in the same game folder moves on and loads that slot from the pop-up menu. The global count should tell whether the load really brought the saved message back. What the existing tests check must stay as it is.

SaveMoveOnAndLoad writes the input for one whole run. It clicks the SAVE button, slot 00 and the exit, goes on to the second message, opens the pop-up menu, picks the slot on the load screen, and plays to the end of the script. Saving and loading therefore always happen in one process. If the engine loaded from something it still held in memory, or wrote a slot that only the writing process could use, a test built on that input could still pass. Reading a slot that an ended process left behind is the main purpose of a save, so it deserves its own case.

The obstacle is the shape of the helper. Its input is one long expression in which the save clicks, the message clicks and the load clicks are joined, and the only variation it allows is the optional exported file. The new case needs the first half without the second in one run, and the second half without the first in another. Calling SaveMoveOnAndLoad twice does not help, because the second run would save over slot 00 before loading it and would again load its own save.

I considered giving SaveMoveOnAndLoad flags for whether to save and whether to load. Each call would then need its flags decoded, and the function's name would be wrong for half of the combinations. Splitting out the steps is simpler. SaveSteps covers the way from the first message into the save screen and back, LoadSteps covers the pop-up menu and the click on the load screen, and kGoOn is the click on the message. SaveMoveOnAndLoad then joins these pieces, and the new test joins the same pieces in its own order.

The existing tests must keep sending the same input. With no file named, the steps today are the SAVE button, RECT:F0, the exit, a click at 400 520, a right click at 400 300, RECT:F0 on the load screen, and two more clicks at 400 520. SaveSteps, kGoOn, LoadSteps, kGoOn and kGoOn give those same eight lines in the same order, each still with its +1500 pause. With a file, RECT:EX is still added before the exit, and the load screen click still goes to RECT:EX. The menu and file answers stay at the front, where they are now.

The count is the evidence, so the order of steps in the second run matters. Suppose that run loaded immediately at its first message. The load would lead back to the same first message, and a load that did nothing would leave the game there too, so the final count would be the same either way. The second run therefore goes on to the second message before it opens the menu. After that, only a load that brings the first message back can raise the count again.

The numbers work out as follows. In the first run the count goes from 0 to 1 between the two messages, and with no load the run ends with UG001 at 1. The second run starts from the stored 1, goes on to the second message and reaches 2, loads slot 00, passes the count again and ends at 3. If the load did nothing, global.dat would hold 2. The existing test of one run expects 2 because it has one pass before its load and one after it.

The expected 3 also depends on the program reading global.dat when it starts. I infer that from what the file is for: it holds a count that no slot holds, and keeping it is pointless unless the next start takes it up. If the program ignored the file, the second run would end at 2. A failure would then point to either the load or the global data, and both belong to what a player expects to survive a restart.

I check the state between the two runs as well. After the first run, slot 00 must pass ExpectSlot and the count must be exactly 1. That keeps a fault in saving from showing up only as a wrong number at the end, and it confirms that the first run loaded nothing. The first run's exit status is an ASSERT, because starting a second run after a failed first one would say nothing useful.

Text speed needs care. The second run's first step is a click on the message, whereas SaveMoveOnAndLoad begins with the SAVE button. If the text is still appearing, such a click may only complete it instead of moving on, and every later step would then be one message behind. ShowTextAtOnce writes the player settings that make text appear at once and turn off cross-fades, so the first click moves on. The new test calls it before the first run, so both runs play under the same settings. The existing tests do not get it.

The time bound still suits the new test. Its first run has five paced steps and its second run has five, so at 1.5 seconds a step the test holds 15 seconds of pauses. That is the quarter of a minute the comment above kBoundSeconds already gives for SaveMoveOnAndLoad. The comment speaks only of that helper's single run, though, so I reword it to cover a test that spreads its input over two runs. Its figure of about seventeen seconds is now tied to a test of one run, since I have no measurement for two starts. The value of 300 stays.

The new test uses the ordinary folder name and the slot, not the file dialog. Exporting and importing under Shift-JIS folder names is already the subject of the parameterized test, and repeating it across two runs would add paced time for every name in that table. The question here is whether a slot outlives its process, and one plain folder answers it.

@@ -1,5 +1,6 @@
 // The save and load screen reached from the running program as a player reaches it: the message
-// window's SAVE button and the pop-up menu's load item, with the sample game's screen files.
+// window's SAVE button and the pop-up menu's load item, with the sample game's screen files. A
+// saved game is loaded in the run that saved it and in a later one.
 #include "e2e/game_process.h"
 #include "e2e/layout_point.h"
 #include "e2e/save_screen_files.h"
@@ -18,31 +19,42 @@
 using state_bytes::IntNode;
 
 constexpr int kMenuLoad = 18;  // the pop-up menu's load item
+constexpr char kGoOn[] = "+1500 click 400 520\n";  // a click on the message goes on
+
+// From the first message: the save screen by the message window's button, the game saved in slot 00
+// and, with file, through the file slot too, then back to the message.
+std::string SaveSteps(bool file = false)
+{
+    const gamebuilder::Layout save = sample::SaveLayout(true);
+    std::string steps = "+1500 click " + MiddleOf(gamebuilder::MessageWindowLayout(), "SPOT:SAVE:mask") + "\n" +
+                        "+1500 click " + MiddleOf(save, "RECT:F0") + "\n";
+    if (file) {
+        steps += "+1500 click " + MiddleOf(save, "RECT:EX") + "\n";
+    }
+    return steps + "+1500 click " + MiddleOf(save, "SPOT:EXIT:mask") + "\n";
+}
+
+// The pop-up menu, to be answered with its load item, then slot 00 on the load screen or, with
+// file, its file slot: the first message is shown again.
+std::string LoadSteps(bool file = false)
+{
+    return "+1500 click 400 300 right\n+1500 click " +
+           MiddleOf(sample::SaveLayout(false), file ? "RECT:EX" : "RECT:F0") + "\n";
+}
 
 // Saved in slot 00 at the first message, the game moves on past the count, then loads from the
 // pop-up menu. With a file named, the saved game is also exported to it through the save screen's
 // file slot, and the load imports that file instead of reading the slot.
 std::string SaveMoveOnAndLoad(const std::string& exported = {})
 {
-    const gamebuilder::Layout save = sample::SaveLayout(true);
-    const gamebuilder::Layout load = sample::SaveLayout(false);
-    const std::string text = "400 520";  // a click on the message goes on
     const bool file = !exported.empty();
     std::string input = "menu " + std::to_string(kMenuLoad) + "\n";
     if (file) {
         input += "file " + exported + "\nfile " + exported + "\n";  // the export's answer, then the import's
     }
-    input += "+1500 click " + MiddleOf(gamebuilder::MessageWindowLayout(), "SPOT:SAVE:mask") + "\n" +
-             "+1500 click " + MiddleOf(save, "RECT:F0") + "\n";
-    if (file) {
-        input += "+1500 click " + MiddleOf(save, "RECT:EX") + "\n";
-    }
-    return input + "+1500 click " + MiddleOf(save, "SPOT:EXIT:mask") + "\n" +
-           "+1500 click " + text + "\n" +       // on to the count and the second message
-           "+1500 click 400 300 right\n" +      // the pop-up menu, answered with its load item
-           "+1500 click " + MiddleOf(load, file ? "RECT:EX" : "RECT:F0") + "\n" +
-           "+1500 click " + text + "\n" +       // the first message again, then the count
-           "+1500 click " + text + "\n";        // past the second message: the script ends
+    input += SaveSteps(file) + kGoOn;  // on to the count and the second message
+    input += LoadSteps(file) + kGoOn;  // the first message again, then the count
+    return input + kGoOn;              // past the second message: the script ends
 }
 
 // A slot file of the game: its signature and the chapter title.
@@ -57,8 +69,9 @@
 
 }  // namespace
 
-// The tests' bound: a run of SaveMoveOnAndLoad is a quarter of a minute of paced input, and a whole
-// test takes about seventeen seconds on a fast machine, four times as long on a small one.
+// The tests' bound: a test's paced input, in one run of SaveMoveOnAndLoad or over two shorter runs,
+// is a quarter of a minute, and a test of one run takes about seventeen seconds on a fast machine,
+// four times as long on a small one.
 constexpr int kBoundSeconds = 300;
 
 // Saved at the first message, the game moves on past a global count, then loads that slot from
@@ -73,6 +86,24 @@
 
     ExpectSlot(folder.Read("save/save000.sav"), "slot 00");
     EXPECT_EQ(folder.Read("save/global.dat"), "BaseData" + IntNode({{"UG001", 2}}));
+}
+
+// The slot of a run that has ended, loaded by the next one. The first run saves and plays to the
+// script's end; the second moves on past the count before it loads, so the count is raised a third
+// time only when the load brings the saved message back.
+TEST(SaveScreen, SavedInOneRunAndLoadedInALaterOne)
+{
+    SetTestBound(kBoundSeconds);
+    GameFolder folder(SaveScreenGame());
+    ShowTextAtOnce(folder);  // the later run's first click is on the message itself
+    GameProcess first(folder, SaveSteps() + kGoOn + kGoOn);
+    ASSERT_EQ(first.Wait(), 0) << first.ErrorOutput();
+    ExpectSlot(folder.Read("save/save000.sav"), "slot 00");
+    EXPECT_EQ(folder.Read("save/global.dat"), "BaseData" + IntNode({{"UG001", 1}}));
+
+    GameProcess later(folder, "menu " + std::to_string(kMenuLoad) + "\n" + kGoOn + LoadSteps() + kGoOn + kGoOn);
+    EXPECT_EQ(later.Wait(), 0) << later.ErrorOutput();
+    EXPECT_EQ(folder.Read("save/global.dat"), "BaseData" + IntNode({{"UG001", 3}}));
 }
 
 // A game unpacked into a folder named in Shift-JIS bytes, not UTF-8, whatever their trail bytes:
